When a closed profile touches the axis of revolution, as in a torus whose tube just reaches its centre, the mesh gets quads with coincident corners. Use triangles there, and no face where a profile segment lies along the axis, so that faces describe real surface.

The face loop for closed profiles joins point j and point j + 1 of ring i to the same two points of the next ring, and it always emits the quad a, d, d + 1, a + 1. That is right as long as both profile points are away from the axis. SpinPoint computes the turned x and z only from p.x and p.z, so a point with both at zero lands on the same position in every ring. A quad that touches such a point therefore has two corners in one place, and a quad between two such points collapses to a line. A torus with equal major and radial radii can produce this when its cross-section is sampled at the axis.

Take a profile of five points with x values 2, 1, 0, 1, 2, z zero throughout and at least two steps. In ring 0, a starts at 0 and d at 5. For j = 1 the present code gives the quad 1, 6, 7, 2, where vertices 7 and 2 coincide, and for j = 2 it gives 2, 7, 8, 3, where 2 and 7 coincide. With the new code these become the triangles 1, 6, 2 and 2, 8, 3. For j = 0 the result is still the quad 0, 5, 6, 1. Both triangles leave out the next ring's copy of the axis point and keep the remaining corners in order, so the winding does not change.

I decide this from the profile rather than by comparing finished vertices, because the profile says directly which corners coincide, and placement rounding plays no part. The test is an exact comparison with zero: a point slightly off the axis still sweeps a thin but real strip, and a tolerance would depend on the model's scale. Merging the repeated axis vertices into one would also work, but it would break the simple i * k numbering of the rings, so I leave the vertices alone. One visible effect is that an axis vertex now belongs to one face on each side of the touching point instead of two, so smoothed normals there probably shift a little.

A test should use the five-point profile and check the corner counts and indices, including the last ring, where d starts at 0. A second profile with two neighbouring points on the axis should yield no face for that segment, which lowers the face count. A profile that stays off the axis should still give quads only.

@@ -41,6 +41,13 @@
   // Height and distance from the axis are kept: a quarter turn takes (1, y, 0) to (0, y, -1).
   double c = std::cos(a), s = std::sin(a);
   return pPoint3(p.x * c + p.z * s, p.y, p.z * c - p.x * s);
+}
+
+// Whether profile point p stays in place when turned, so that all rings have it at one position.
+// The test is exact: a point just off the axis still sweeps a thin strip.
+static bool OnAxis(const pPoint3& p)
+{
+  return p.x == 0 && p.z == 0;
 }
 
 static double RingAngle(long ring, long steps)
@@ -112,9 +119,19 @@
     long a = i * k;
     // Without shared ends, ring i starts at i * k, and the last ring wraps to vertex 0.
     long d = i == n - 1 ? 0 : (i + 1) * k;
-    // Quads join neighbouring profile points only; the last point is not joined to the first.
-    for (long j = 0; j <= k - 2; j++, a++, d++)
-      o->faces.AddItem(pFace(m, a, d, d + 1, a + 1));
+    // Faces join neighbouring profile points only; the last point is not joined to the first.
+    for (long j = 0; j <= k - 2; j++, a++, d++) {
+      bool first = OnAxis(p[j]), second = OnAxis(p[j + 1]);
+      // A segment along the axis sweeps no surface; one that touches it sweeps a triangle.
+      if (first && second)
+        continue;
+      if (first)
+        o->faces.AddItem(pFace(m, a, d + 1, a + 1));
+      else if (second)
+        o->faces.AddItem(pFace(m, a, d, a + 1));
+      else
+        o->faces.AddItem(pFace(m, a, d, d + 1, a + 1));
+    }
   }
   return o;
 }
